The consultation dialog tests mostly look at one dialog at a time. The one test that hands a proposal from an asking dialog to a receiving one covers only the take-back count. A main time, increment, game type or colour that arrived wrongly on the other side could therefore pass unnoticed. Please check that each offered main time, increment, game type and take-back count reaches the receiver as chosen. Also check that a counter-proposal returns to the proposer with his own colour, and that the colour lock proposes the locked colour and agrees on both sides. Keep every existing check.

The dialog exists so that two people can agree on the terms of a game, and each of them sees his own copy of it. What matters to the players is that both copies describe the same game, with the colour turned to the side of whoever is looking. The present tests check this only in part, because most of them build a single `TDlgCCGmConsult` and inspect its controls.

The exception is the take-back test. It prepares `ask`, reads its controls, copies `ask.Rule_Info` into `r` and feeds that to `recv`. This is the shape I want, but the only field it then looks at is `regt_count`. The same journey is just as important for the main time, the increment, the game type and the colour.

The colour lock test has a similar gap. When a case expects a lock, it compares `CBox_StCol->currentIndex()` with `k.colourIdx` and stops there. A locked combo box that shows the right entry is only half of the promise, because the colour that goes out is the one `read_Controls` puts into `Rule_Info.stone_col`. If the two disagreed, the user would see one colour and propose another.

The mapping I rely on is index 0 for red, stored as 1, and index 1 for black, stored as 2, while random is stored as 0. The received-proposal test supports the black half: a proposer's red arrives as index 1, and its comment calls that black. Index 0 for red is probably right too, since it is the other colour the lock can choose. For a locked case the expected `stone_col` is therefore `k.colourIdx + 1`.

Reading controls and filling a receiving dialog are going to be repeated in several tests, so I want two small static helpers. `proposal_Of` reads the controls and returns the rule by value. `show_Received` calls `set_FirstShow(false)`, `set_RuleInfo` and `prepare` in the order both existing receiving tests already use. Keeping that order in one place means that no test can forget the first-show flag and quietly exercise the proposer's path instead.

Returning a copy from `proposal_Of` matters as well. `Rule_Info` belongs to the dialog and changes with the next reading, whereas a proposal that has been sent should stay as it was. With a copy, a test can go on changing the asking dialog without altering what the receiver was given.

For the choices, I could list the expected seconds and counts in the test. I decide against that, because the test would then duplicate the dialog's tables and would have to change whenever an option is added. Walking over every index of the asking combo box and expecting the same index on the receiving side states the actual requirement, and it covers new options without further work.

The four boxes can share one loop through a pointer to member, with a short name for the failure message. Main time, increment, game type and take-back count all follow the same rule: same index out, same index in. Colour does not belong in that table, since its index is supposed to change on the way, so it gets its own test.

The take-back box needs one preparation. Its count is empty while `CkBox_Regret` is unticked, so the loop ticks the box on the asking side before choosing an index. Ticking it is harmless for the other three boxes. I also assert that each box has at least one entry, because a loop over an empty combo box would pass without checking anything.

A counter-proposal makes a second trip, and the colour has to be turned twice. Take `rule(1234, 3, 1, 2, 5)`, the proposal the existing test uses. The receiver should hold colour 2, his counter-proposal should carry 2, and the first proposer should get 1 again. With colour 2 the sequence is 2, 1, 2, and with random it is 0 all the way. Today's lines start only from the first and the last of these and never send the answer back.

The same example also shows which main time travels. 1234 is not among the choices, so the receiver sees the first one, and the comment beside the existing check says that the original value stays unless he counter-proposes. In the new test he does, so the counter-proposal should carry 60 and the proposer's dialog should stand at index 0. The take-back count of 5 should survive both trips and show at index 2.

The lock deserves a check across two dialogs as well. With levels 11 and 10, the higher player should propose black, stored as 2, and the lower one should receive red, stored as 1 and shown at index 0. If the lower player asks, the values swap. I run both directions, since a lock that compared the levels the wrong way round on the receiving side would contradict the proposal it has just been given. The users are created before the dialogs in each pass, so the plain pointers stay valid for as long as the dialogs live.

The existing take-back test can use the helpers without losing anything. It still expects a count of 0 without a tick, and 3 after ticking on either side. The received-proposal test keeps its odd `time_sec` of 30 and simply hands the rule to `show_Received`. Only the way these tests reach the checked state becomes shorter.

These tests describe behaviour the dialog should already have, so no production code has to change. The one thing still to be confirmed is that no combo box holds two entries with the same value, because the receiver could then only show one of them. That is unlikely for lists of times and counts, and such a duplicate would deserve a failing test anyway. The comment at the top of the file should also mention the way between two dialogs, since that becomes a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The consultation dialog: the receiver's colour, the colour lock for levels one apart in a
-// double-score game, values outside the choices, and what a proposal reads back.
+// double-score game, values outside the choices, what a proposal reads back, and its way from
+// one user's dialog to the other's and back.
 #include "CCChsRoomRig.h"
 #include "CDlgCCGmConsult.h"
 #include "CTenroUiEnv.h"
@@ -15,6 +16,21 @@
 using namespace ccroomrig;
 
 namespace test_cchs_consult_dlg {
+
+// What the dialog's user proposes: a copy, so it stays as sent when the controls change.
+static TKZCChsGameRuleInfo proposal_Of(TDlgCCGmConsult &d)
+{
+    d.read_Controls();
+    return d.Rule_Info;
+}
+
+// Fills the dialog of the user a proposal comes to.
+static void show_Received(TDlgCCGmConsult &d, const TKZCChsGameRuleInfo &r)
+{
+    d.set_FirstShow(false);
+    d.set_RuleInfo(&r);
+    d.prepare();
+}
 
 TEST(CChsConsultDlg, ColourLockForLevelsOneApart)
 {
@@ -35,19 +51,37 @@
         EXPECT_EQ(d.CBox_StCol->isEnabled(), k.colourIdx < 0) << k.self << "/" << k.other << "/" << k.gmtype;
         if (k.colourIdx >= 0) {
             EXPECT_EQ(d.CBox_StCol->currentIndex(), k.colourIdx);
+            // The colour shown is the colour proposed: 1 red, 2 black.
+            EXPECT_EQ(proposal_Of(d).stone_col, k.colourIdx + 1);
         }
     }
 }
 
+// Whichever of the two asks, the higher level has black and the lower one red in both dialogs.
+TEST(CChsConsultDlg, ColourLockAgreesOnBothSides)
+{
+    TRigEnv env;
+    for (const bool higherAsks : {true, false}) {
+        auto high = TClient::mk_User("high", 11), low = TClient::mk_User("low", 10);
+        TDlgCCGmConsult ask, recv;
+        ask.user_self = recv.user_other = higherAsks ? high.get() : low.get();
+        ask.user_other = recv.user_self = higherAsks ? low.get() : high.get();
+        ask.prepare();
+        const TKZCChsGameRuleInfo r = proposal_Of(ask);
+        EXPECT_EQ(r.stone_col, higherAsks ? 2 : 1);
+        show_Received(recv, r);
+        EXPECT_EQ(recv.Rule_Info.stone_col, higherAsks ? 1 : 2);
+        EXPECT_EQ(recv.CBox_StCol->currentIndex(), higherAsks ? 0 : 1);
+    }
+}
+
 TEST(CChsConsultDlg, ReceivedProposalAndReadBack)
 {
     TRigEnv env;
     TDlgCCGmConsult d;
-    d.set_FirstShow(false);
     TKZCChsGameRuleInfo r = rule(1234, 3, 1, 2, 5);
     r.time_sec = 30;
-    d.set_RuleInfo(&r);
-    d.prepare();
+    show_Received(d, r);
     // Red for the proposer is black here; a main time outside the choices shows the first one,
     // but stays in the rule unless the user counter-proposes.
     EXPECT_EQ(d.CBox_StCol->currentIndex(), 1);
@@ -71,19 +105,36 @@
     EXPECT_EQ(d.Rule_Info.stone_col, 0);
 }
 
+// A counter-proposal turns the colour a second time: the proposer gets his own one back, with
+// the terms as the receiver's controls showed them.
+TEST(CChsConsultDlg, CounterProposalReturnsToTheProposer)
+{
+    TRigEnv env;
+    for (const int32_t col : {0, 1, 2}) {
+        const int32_t turned = col == 0 ? 0 : 3 - col;
+        TDlgCCGmConsult recv, back;
+        show_Received(recv, rule(1234, 3, col, 2, 5));
+        EXPECT_EQ(recv.Rule_Info.stone_col, turned) << col;
+        const TKZCChsGameRuleInfo counter = proposal_Of(recv);
+        EXPECT_EQ(counter.stone_col, turned) << col;
+        EXPECT_EQ(counter.time_base, 60) << col;
+        show_Received(back, counter);
+        EXPECT_EQ(back.Rule_Info.stone_col, col);
+        EXPECT_EQ(back.CBox_AllTime->currentIndex(), 0) << col;
+        EXPECT_EQ(back.CBox_RegCount->currentIndex(), 2) << col;
+    }
+}
+
 // Without take-backs both sides see the same (empty) count; ticking them offers 3.
 TEST(CChsConsultDlg, BothSidesSeeTheSameTakeBackCount)
 {
     TRigEnv env;
     TDlgCCGmConsult ask;
     ask.prepare();
-    ask.read_Controls();
-    TKZCChsGameRuleInfo r = ask.Rule_Info;
+    const TKZCChsGameRuleInfo r = proposal_Of(ask);
     EXPECT_EQ(r.regt_count, 0);
     TDlgCCGmConsult recv;
-    recv.set_FirstShow(false);
-    recv.set_RuleInfo(&r);
-    recv.prepare();
+    show_Received(recv, r);
     EXPECT_FALSE(ask.CkBox_Regret->isChecked());
     EXPECT_FALSE(recv.CkBox_Regret->isChecked());
     EXPECT_EQ(ask.CBox_RegCount->currentText(), recv.CBox_RegCount->currentText());
@@ -91,10 +142,36 @@
     for (TDlgCCGmConsult *d : {&ask, &recv}) {
         d->CkBox_Regret->setChecked(true);
         EXPECT_EQ(d->CBox_RegCount->currentText(), QStringLiteral("3"));
-        d->read_Controls();
-        EXPECT_EQ(d->Rule_Info.regt_count, 3);
+        EXPECT_EQ(proposal_Of(*d).regt_count, 3);
         d->CkBox_Regret->setChecked(false);
         EXPECT_EQ(d->CBox_RegCount->currentText(), QString());
+    }
+}
+
+// Each entry the proposer can choose is the entry the receiver sees. The colour is turned on the
+// way and has its own tests.
+TEST(CChsConsultDlg, EveryChoiceReachesTheReceiver)
+{
+    TRigEnv env;
+    struct Choice
+    {
+        const char *name;
+        QComboBox *TDlgCCGmConsult::*box;
+    };
+    for (const Choice &c :
+         {Choice{"main time", &TDlgCCGmConsult::CBox_AllTime}, Choice{"increment", &TDlgCCGmConsult::CBox_StepTime},
+          Choice{"game type", &TDlgCCGmConsult::CBox_GmType}, Choice{"take-backs", &TDlgCCGmConsult::CBox_RegCount}}) {
+        TDlgCCGmConsult ask;
+        ask.prepare();
+        ask.CkBox_Regret->setChecked(true); // without it there is no count to choose
+        QComboBox *box = ask.*c.box;
+        ASSERT_GT(box->count(), 0) << c.name;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            TDlgCCGmConsult recv;
+            show_Received(recv, proposal_Of(ask));
+            EXPECT_EQ((recv.*c.box)->currentIndex(), i) << c.name;
+        }
     }
 }
 
